An edit made with a control should belong to one parameter from start to finish. Today, selecting another modulation source, or switching the page to another module, during an open gesture makes the host see a begin for one parameter and an end for another. Double-clicking a knob that stands for a mod slot takes the press back on the wrong parameter, and the text entry addresses it too. Both should address the slot's parameter, with no entry opening when the slot is missing. A control's wheel step should also survive a preference change or a repeated begin during the gesture.

A gesture reaches this page as three separate calls: controlBeginEdit, any number of valueChanged calls, and controlEndEdit. Each of them works out the parameter afresh with getTagForControl, and the begin and the end then pass the result through getParamIdForTag. For a control that stands for a mod slot's amount, polarity or bypass, that answer depends on the selected modulation source. On a module page it depends on the module index. Neither has to stay the same while a gesture is open.

The window for such a change is not theoretical. The toolkit's CMouseWheelEditingSupport opens an edit on the first wheel step and, unless a press finishes it sooner, closes it only after the wheel has rested for 500 ms. A user who turns an amount knob with the wheel and then picks another source within that half second changes the mapping between begin and end. The same holds for a wheel step on an envelope page followed by a switch to another envelope.

Take a parameter modulated from source A through slot 3 and from source B through slot 9, with A selected. Under the present lines the begin calls beginEdit with the amount id of slot 3. The user selects B, the timer runs out, and the end calls endEdit with the amount id of slot 9. Slot 3 is never closed and slot 9 is closed without having been opened. A host that records touch automation would probably keep treating slot 3 as held.

The end therefore has to use what the begin found, not a new answer. I keep that id in a view attribute on the control, which is how the wheel increment is already carried from begin to end. A member on the page would need a change to the class declaration and a table keyed by control. The attribute also disappears together with its control, so no separate cleanup is needed.

One alternative is to freeze the target for the whole gesture, so that values keep going to slot 3 as well. I reject it because the control probably already shows the new slot's or module's value after the switch. The next wheel step would then be computed from the new value and written to the old parameter, which is worse than the present behaviour. Values should go where they go today, and only the begin and end around them should be corrected.

So valueChanged compares the parameter in force now with the one the gesture was begun on. If they differ, the old one is ended, the new one is begun, and the control remembers the new id. In the example, a wheel step after B is selected gives end of slot 3, begin of slot 9, the edit of slot 9, and finally end of slot 9. Without a further step, only slot 3 is begun and ended.

The move waits for an actual change of value. I could do it inside setModuleIndex, but that would open a gesture on a parameter of the new module that nobody has touched, and a host could take that as a touch. The old gesture staying open until the wheel rests is the smaller cost. A comment in setModuleIndex states this, because the function otherwise looks as if it had forgotten open gestures.

If the slot disappears during the gesture, the mapping gives -1, which getParamIdForTag probably turns into kNoParamID. There is nothing to move to in that case, so the gesture stays with its old parameter and the end closes it. A gesture that begins without a slot still passes the unresolved id to beginEdit, as it does now, and its end passes the same id. I leave that part alone because it is not what goes wrong here.

The begin also has a special case for bypass: it runs beginEdit inside an UndoManager::BusyScope, because the toggle records its own undo step. A gesture that moves to a bypass parameter needs the same treatment, so this logic has to sit where both the first begin and the move use it. I put it into a small file-local class that holds the record and knows how to begin, move and close.

A control can have more listeners than one, since CControl accepts registered listeners besides its main one, and the editor's shared text field is handed from page to page. If two pages wrote the same attribute, one could end the other's parameter. The record therefore names its page, and a page ignores a record that is not its own. It then resolves the tag as it does today, which also covers an end that arrives without a begin, for example from a page that handles the begin itself.

The wheel increment has the same fault in a smaller form. With EnableMousewheelToControls off, the begin stores the increment and sets it to zero, but the end restores it only if the preference is still off. Starting from 0.1 and turning the preference on during the gesture, the control stays at 0 today and returns to 0.1 afterwards once the end goes by the stored attribute alone. A second begin currently stores the zero over the real value, so the increment is now stored only when none is stored yet.

The double click shows the same disagreement about the target. The first press on a slot's amount knob edits the slot, but onMouseEvent calls takeBackPress with the id of control->getTag(). If the knob moved from 0.25 to 0.6, the present code sets the knob's destination parameter to 0.25 and leaves the amount at 0.6. Resolving through getTagForControl sends 0.25 back to the slot's amount. For a control that is not redirected, both ways give the same id.

The field that opens next has to follow, or it would show and edit the destination while the knob stands for the amount. showPopText therefore takes its tag from getTagForControl, and the gain check and the text come from the same tag. A full parameter id is already a valid tag for these pages. When a control has its own tag but no slot, there is no value to type, so the function returns before it moves the field. A control whose own tag is -1 passes that check as before.

Tests should record the beginEdit and endEdit ids for an amount control while the selected source changes, once with and once without a value change in between, and repeat this on a module page across setModuleIndex. Others should cover a slot removed during the gesture, two pages that share one control, and the wheel increment when the preference changes either way or begin arrives twice. For the double click, a test should check that the destination keeps its value, the amount returns to its old one and the field carries the slot's id. The ordinary control with an unchanged mapping deserves a check too, since it must still give exactly one begin and one end.

@@ -1,8 +1,10 @@
 /*
  * Ties the controls of an editor page to the plug-in's parameters. A control's tag is turned into
  * a parameter id, by way of the selected source's mod slot for controls that stand for a slot's
- * amount, polarity or bypass; begin, change and end of a gesture each resolve it again and pass
- * the edit to the controller. Changes come back through onParameterChanged, while the animation
+ * amount, polarity or bypass. A gesture remembers the parameter it was begun on and ends that one;
+ * when the mapping changes in between, the next change of the value ends the gesture there and
+ * begins it on the new parameter, so begin, edit and end reach the controller for the same id.
+ * Changes come back through onParameterChanged, while the animation
  * tick rebuilds the modulation display when the matrix's change count moves and then refreshes it.
  * Typed values, context menus and dropped modulation sources enter through the same tag mapping.
  * Module pages replace that mapping with one for their module type and index.
@@ -48,6 +50,8 @@
 // verifyView looks for a view with this label and shows it while the process timeout parameter is
 // not zero.
 constexpr const char* kBlackoutLabel = "ProcessTimeoutBlackout";
+// The view attribute that keeps the parameter a control's open gesture was begun on.
+constexpr CViewAttributeID kGestureAttribute = makeAttributeID("GEST");
 
 bool preference(Prefs::Bool pref)
 {
@@ -68,6 +72,96 @@
     text.resize(end);
     return text;
 }
+
+// Switches a control's wheel off and keeps its increment in an attribute. An increment that is
+// already parked is left alone: the control's own is zero by then.
+void parkWheelIncrement(CControl* control)
+{
+    float parked = 0.f;
+    if (!control->getAttribute(NorvaSubController::kWheelIncAttribute, parked))
+        control->setAttribute(NorvaSubController::kWheelIncAttribute, control->getWheelInc());
+    control->setWheelInc(0.f);
+}
+
+// Gives a control its parked increment back; without one it keeps its present increment.
+void restoreWheelIncrement(CControl* control)
+{
+    float increment = 0.f;
+    if (!control->getAttribute(NorvaSubController::kWheelIncAttribute, increment))
+        return;
+    control->setWheelInc(increment);
+    control->removeAttribute(NorvaSubController::kWheelIncAttribute);
+}
+
+// The gesture a page has open on a control. The parameter it was begun on is kept in an attribute
+// of the control, because the control's tag can lead to another parameter by the time the gesture
+// ends: another source may be selected or the page may show another module.
+class EditGesture
+{
+public:
+    EditGesture(const NorvaSubController* page, CControl* control) : page_(page), control_(control)
+    {
+        // A control can have several listeners. A record of another page says nothing about the
+        // parameter this page has begun.
+        Record record;
+        if (control->getAttribute(kGestureAttribute, record) && record.page == page) {
+            open_ = true;
+            id_ = record.id;
+        }
+    }
+
+    bool isOpen() const { return open_; }
+
+    void begin(INorvaController* controller, UndoManager* undo, vst3::ParamID id)
+    {
+        Record record;
+        record.page = page_;
+        record.id = id;
+        control_->setAttribute(kGestureAttribute, record);
+        open_ = true;
+        id_ = id;
+        // A bypass toggle records its own undo step; its gesture records none. The type is
+        // checked along with the index because an index has meaning only within its module type.
+        const char* type = id == kNoParamID ? nullptr : moduleTypeFromParamID(id);
+        if (undo && type && std::strcmp(type, "ModSlot") == 0 &&
+            controller->getModuleParamIndex(id) == kModSlotBypass) {
+            UndoManager::BusyScope busy(*undo);
+            controller->beginEdit(id);
+            return;
+        }
+        controller->beginEdit(id);
+    }
+
+    // Ends an open gesture on its old parameter and begins it on another one. When the new
+    // mapping leads nowhere, the gesture stays where it is until its end.
+    void moveTo(INorvaController* controller, UndoManager* undo, vst3::ParamID id)
+    {
+        if (!open_ || id == id_ || id == kNoParamID)
+            return;
+        controller->endEdit(id_);
+        begin(controller, undo, id);
+    }
+
+    // Forgets the open gesture and returns the parameter that is still to be ended.
+    vst3::ParamID close()
+    {
+        control_->removeAttribute(kGestureAttribute);
+        open_ = false;
+        return id_;
+    }
+
+private:
+    struct Record
+    {
+        const NorvaSubController* page = nullptr;
+        vst3::ParamID id = kNoParamID;
+    };
+
+    const NorvaSubController* page_;
+    CControl* control_;
+    bool open_ = false;
+    vst3::ParamID id_ = kNoParamID;
+};
 
 }  // namespace
 
@@ -191,9 +285,15 @@
 
 void NorvaSubController::valueChanged(CControl* control)
 {
-    // Only a control redirected to a slot, and only during a gesture, is handled here. The rest
-    // takes the base class's way, including changes that merely bring a control up to date.
     const int32_t id = getTagForControl(control);
+    // The value goes to the parameter the control stands for now. If that is no longer the one
+    // the gesture was begun on, the gesture moves there before the value is set.
+    if (control->isEditing()) {
+        EditGesture gesture(this, control);
+        gesture.moveTo(controller_, undo_, getParamIdForTag(id));
+    }
+    // Only a control redirected to a slot, and only during a gesture, has its value set here. The
+    // rest takes the base class's way, including changes that merely bring a control up to date.
     if (id == -1 || id == control->getTag() || !control->isEditing()) {
         VellSubController::valueChanged(control);
         return;
@@ -224,37 +324,24 @@
 void NorvaSubController::controlBeginEdit(CControl* control)
 {
     // With the wheel preference off, the increment is parked in an attribute and set to zero for
-    // the length of the gesture. Calls must be paired with controlEndEdit: a second begin in
-    // between would park the zero and lose the real increment.
-    if (!preference(Prefs::Bool::EnableMousewheelToControls)) {
-        control->setAttribute(kWheelIncAttribute, control->getWheelInc());
-        control->setWheelInc(0.f);
-    }
-    const vst3::ParamID id = getParamIdForTag(getTagForControl(control));
-    // A bypass toggle records its own undo step; its gesture records none.
-    const char* type = id == kNoParamID ? nullptr : moduleTypeFromParamID(id);
-    // The type is checked along with the index because an index has meaning only within its module
-    // type.
-    if (undo_ && type && std::strcmp(type, "ModSlot") == 0 &&
-        controller_->getModuleParamIndex(id) == kModSlotBypass) {
-        UndoManager::BusyScope busy(*undo_);
-        controller_->beginEdit(id);
-        return;
-    }
-    controller_->beginEdit(id);
+    // the length of the gesture.
+    if (!preference(Prefs::Bool::EnableMousewheelToControls))
+        parkWheelIncrement(control);
+    EditGesture gesture(this, control);
+    gesture.begin(controller_, undo_, getParamIdForTag(getTagForControl(control)));
 }
 
 void NorvaSubController::controlEndEdit(CControl* control)
 {
-    controller_->endEdit(getParamIdForTag(getTagForControl(control)));
-    if (!preference(Prefs::Bool::EnableMousewheelToControls)) {
-        float increment = 0.f;
-        // If nothing was parked, as when the preference changed during the gesture, the control
-        // keeps its present increment.
-        if (control->getAttribute(kWheelIncAttribute, increment))
-            control->setWheelInc(increment);
-        control->removeAttribute(kWheelIncAttribute);
-    }
+    // The parameter to end is the one that was begun, whatever the tag leads to by now. The tag
+    // is resolved only for an end whose begin this page has not recorded.
+    EditGesture gesture(this, control);
+    const vst3::ParamID id =
+        gesture.isOpen() ? gesture.close() : getParamIdForTag(getTagForControl(control));
+    controller_->endEdit(id);
+    // The preference is not asked again: it may have changed during the gesture, and a parked
+    // increment has to come back either way.
+    restoreWheelIncrement(control);
 }
 
 void NorvaSubController::setParamNormalized(int32_t tag, double normalized)
@@ -387,11 +474,14 @@
             // The double click's first press turned a knob to where it was pressed: the value
             // to type over is the one from before.
             auto* knob = dynamic_cast<CKnobBase*>(view);
+            // The press edited what the control stands for, which for a slot's control is the
+            // slot's parameter and not the one its tag names. Without a slot it edited nothing.
+            const vst3::ParamID pressedId = getParamIdForTag(getTagForControl(control));
             // Has to happen before showPopText, which fills the field from the parameter's current
             // text. A control click is no double click and takes nothing back.
-            if (knob && norva_ && buttons.isDoubleClick() &&
+            if (knob && norva_ && buttons.isDoubleClick() && pressedId != kNoParamID &&
                 knob->getValueBeforeLastPress() != knob->getValueNormalized())
-                norva_->takeBackPress(getParamIdForTag(control->getTag()), knob->getValueBeforeLastPress());
+                norva_->takeBackPress(pressedId, knob->getValueBeforeLastPress());
             showPopText(control);
             event.consumed = true;
             return;
@@ -445,6 +535,12 @@
     // The editor has a single entry field, so a click on that field itself must not open it again.
     if (!edit || edit == control)
         return;
+    // The field edits what the control edits. For a slot's control that is the slot's full
+    // parameter id; as the field's tag it stays the same if another source is selected while the
+    // field is open. A control whose slot does not exist has no value to type over.
+    const int32_t tag = getTagForControl(control);
+    if (tag == -1 && control->getTag() != -1)
+        return;
     // The view size is in the parent's coordinates, while the field is added to the frame; the
     // corner is converted before the field is placed.
     CPoint origin = control->getViewSize().getTopLeft();
@@ -453,7 +549,6 @@
     edit->setViewSize(rect);
     edit->setMouseableArea(rect);
 
-    const int32_t tag = control->getTag();
     const bool gain = dynamic_cast<GainParameter*>(parameterForTag(tag)) != nullptr;
     const std::string text = popTextValue(getParamValueText(tag), gain);
     // The listener is off while tag and text are set, so that filling the field cannot arrive here
@@ -601,6 +696,9 @@
         return;
     // The new index must be set before the controls are bound again, because getParamIdForTag
     // reads it. The modulation display was built for the old module's ids and is dropped last.
+    // A gesture still open on a control, as after a wheel step, keeps the old module's parameter
+    // until it ends or the value changes again. Moving it here would begin an edit of a parameter
+    // that nobody has touched.
     moduleIndex_ = index;
     rebindControls();
     invalidateModulationDisplay();
